Some of the paging checks cannot notice the errors they are meant to catch. On the faces sheet and the recovery outcome list, the checks that passing Portuguese marks stay off the page look, on page two, for marks that page's students do not have. The unit sheet check settles for a count plus the first and last Portuguese name, and the Arts names are not compared at all. Please make these checks look for the marks of the students actually on each page, and compare the complete ordered name list for both subjects.

The weakness is in what these checks look for, not in the sheets they examine. Each student has a distinct Portuguese mark, so a mark identifies its row. That also works in reverse: if a check looks for a mark on a page where its student is not listed, it finds nothing, however wrong the sheet is.

The outcome list shows this most plainly. It asserts that `poText(1)` is absent from page index 1. Student 1 is listed on page one, so a regression that printed every passing mark would still satisfy the assertion. Its comment is misleading too. It says that passing marks are not in recovery, but student 1 has 6,0, and the average is compared with the unit mark of 7. That mark is in recovery and is missing from page two only because its row is elsewhere.

The faces sheet has a milder form of the same problem. Its loop visits each page and requires that no text starts with "7,". The comment there says that students 11 to 20 hold those marks, so the check means something wherever those students are listed. A later page whose students all come after number 20 has marks from 8,0 upwards, and the "7," prefix says nothing about them.

Take student 21, with a mark of 8,0, and suppose a break puts that student at the top of page two. If the faces sheet wrongly printed 8,0 there, the present check would search for "7," and pass. If the outcome list did the same, the present check would search for 6,0 and pass. Under the new check, the name ALUNO 21 on that page leads to `poText(21)`, which is "8,0", and finding that text fails the test for either sheet.

I want one helper, `expectNoPassingMarks`, because both sheets owe the same guarantee. It takes the names from `namesByPage`, turns each name into its student number through its place in the class list, and looks for that student's own mark on that page. Swapping `poText(1)` for the mark of page two's first student would be smaller, but it would cover a single row of a single page. Working from the names also avoids any assumption about how many rows fit on a page.

The helper has to skip marks below 7. Students 1 to 10 have 6,0 to 6,9, which the outcome list rightly prints as recovery marks, so demanding their absence would fail a correct program. Student 11 is the boundary: 6.0 + 0.1 * 10 is exactly 7.0 in double arithmetic, so the comparison treats that mark as passing, and neither sheet should print it. The helper also counts the marks it looked for and expects `kStudents - 10`, which is 30. Without that count, a sheet with no names would pass silently, which is the same kind of blind spot I am trying to remove.

The existing assertions on these two sheets stay. The "7," check on the faces sheet still rejects any text with that prefix, whoever it belongs to, so it is slightly wider than an exact match. The `poText(1)` check still says something modest but true: page one's mark is not repeated on page two. It only needs a comment that gives the right reason.

The unit sheet has a different gap with the same effect. It gathers the names from the first Portuguese page onward and checks that there are `kStudents` of them, that the first is `name(1)` and that the last is `name(kStudents)`. Suppose ALUNO 12 were missing and ALUNO 13 were printed twice. The list would still have forty names with the right ends, so all three assertions would pass. Comparing the whole list with the class list fails at the twelfth entry, and it also catches two neighbours in the wrong order.

Arts should get the same comparison. The pages before `firstPage` belong to it, because the test already expects exactly the two subjects in that order, and its names are not collected today. The seeding probably gives every student an Arts row in the second unit, just as it does for Portuguese, so the full class is the right expectation there too. I leave the Arts marks alone, because it is a concept subject and how this sheet prints its marks would still have to be checked. The three old assertions on Portuguese follow from list equality, so replacing them loses nothing.

The expected list is already built inside the shared order check, so I move it into `classNames` and use it there, in the unit sheet test and in the new helper. That keeps one definition of the class order, and the shared check still compares the same forty names. No sheet code is touched, and the new expectations rest on rules these tests already state: passing marks leave their cells empty, and only marks below the unit mark go to recovery.

@@ -83,6 +83,36 @@
         return pages;
     }
 
+    // The names of the whole class, in the order the sheets list them.
+    static QStringList classNames()
+    {
+        QStringList names;
+        for (int i = 1; i <= kStudents; ++i)
+            names << name(i);
+        return names;
+    }
+
+    // For the sheets that show only marks below the unit mark of 7: no page prints the passing
+    // Portuguese mark of a student listed on it. The marks looked for come from the page's own
+    // names, since the mark of a student on another page would be absent in any case.
+    void expectNoPassingMarks(const Document &document)
+    {
+        const QStringList names = classNames();
+        const QList<QStringList> pages = namesByPage(document);
+        int checked = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            for (const QString &student : pages.at(page)) {
+                const int i = int(names.indexOf(student)) + 1;
+                if (poMark(i) < 7.0)
+                    continue;
+                EXPECT_FALSE(findText(document, page, poText(i))) << "page " << page << ", student " << i;
+                ++checked;
+            }
+        }
+        // All but students 1 to 10, whose marks go from 6,0 to 6,9.
+        EXPECT_EQ(checked, kStudents - 10);
+    }
+
     // Every student once, in name order, over more than one page, every page ending above its
     // footer line.
     void expectEveryStudentOnceInOrder(const Document &document)
@@ -96,10 +126,7 @@
             EXPECT_FALSE(page.isEmpty());
             all += page;
         }
-        QStringList expected;
-        for (int i = 1; i <= kStudents; ++i)
-            expected << name(i);
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, classNames());
         for (int page = 0; page < document.pageCount(); ++page) {
             // The footer text marks the bottom limit of the printable area on each page.
             const Item *footer = findText(document, page, QStringLiteral("Lumesco"));
@@ -186,6 +213,8 @@
         // No Portuguese mark from 7,0 to 7,9 is printed, even though students 11 to 20 hold them.
         EXPECT_TRUE(textsStarting(document, page, QStringLiteral("7,")).isEmpty()) << page;
     }
+    // Nor is any other passing mark, on the page that lists its student.
+    expectNoPassingMarks(document);
 }
 
 TEST_F(SheetPagingTest, TheOutcomeListGoesOnUnderItsHeading)
@@ -199,7 +228,10 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->rect.topLeft().y(), kGridFirstRow);
     EXPECT_EQ(mark->rect.right() + 1, 1530);
-    EXPECT_FALSE(findText(document, 1, poText(1))); // passing marks are not in recovery
+    // Student 1's 6,0 is below the unit mark of 7, but its row is on page one.
+    EXPECT_FALSE(findText(document, 1, poText(1)));
+    // Marks from 7,0 up are not in recovery, so the rows of their students leave them out.
+    expectNoPassingMarks(document);
 }
 
 TEST_F(SheetPagingTest, TheYearPointsGoOnWithTheirHeadings)
@@ -285,14 +317,16 @@
     // The note and the average are equal in the unit table, so the same text appears twice on the
     // row.
     EXPECT_EQ(textsStarting(document, firstPage + 1, poText(onFirst + 1)).size(), 2); // the note and the average
+    // The pages before Portuguese's first one are those of Arts. Each subject lists the whole
+    // class, so a name left out, repeated or out of order shows in either list.
+    QStringList arts;
     QStringList portuguese;
-    for (int page = firstPage; page < document.pageCount(); ++page)
-        portuguese += textsStarting(document, page, QStringLiteral("ALUNO "));
-    // Forty names from Portuguese's first page onward means the subject's rows cover every
-    // student, with no Arts names counted.
-    EXPECT_EQ(portuguese.size(), kStudents);
-    EXPECT_EQ(portuguese.first(), name(1));
-    EXPECT_EQ(portuguese.last(), name(kStudents));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QStringList &subjectNames = page < firstPage ? arts : portuguese;
+        subjectNames += textsStarting(document, page, QStringLiteral("ALUNO "));
+    }
+    EXPECT_EQ(arts, classNames());
+    EXPECT_EQ(portuguese, classNames());
 }
 
 } // namespace
